The palette test for training games leaves part of the hand-over between the editor and the game unchecked. It opens a third level, `plain.orlum`, whose tileset should be the day one, but it never returns to that level's tab and never plays from it. After the night level has been played, nothing checks that the next level gets the day palette back, so a night palette that sticks in the game would go unnoticed. Please cover switching between the night tab and the plain tab, and playing the night level, the plain level and the night level again in turn.

The test opens `dusk.orlum`, whose tileset becomes `night.png`, and then `plain.orlum`, which brings `pics1.png` and the day colour back. After that it switches tabs through a small table and plays twice. The table only visits tabs 0, 1 and 0. The level opened last, at index 2, is therefore checked while it opens and then forgotten.

The play part has a similar gap. The game first runs with the day palette, and then `dusk.orlum` is played and must have the night one. The test ends there. The reverse direction, from a game that already has the night palette to a level without such a script, is the one where a leftover palette would show. Suppose the hand-over applied a night palette but failed to replace it afterwards. With the present lines the last check compares `played()` with `night` and passes. Once `plain.orlum` is played after it, `played()` would still give `night` where `day` is expected, and the test would fail.

For the tabs, I extend the table to 0, 1, 2, 1, 0. The step from 1 to 2 expects `pics1.png` and `day`, and the step back to 1 expects `night.png` and `night`. The sequence still ends on tab 0, which matters because the play check that follows starts from the training level's tab. I also compare `editor.CurrentIndex()` with the tab asked for. Tabs 0 and 2 expect the same name and colour, so without this check a switch that landed on the wrong day level would look correct. Before the table runs, I assert that three levels are open, so that index 2 is known to exist.

For play, the existing block for `dusk.orlum` already has the right sequence: open the editor, switch to the level's tab, click Play, confirm in the load window, then check the mode, the level name and the palette. I could copy it for each further level, but three copies of ten lines would hide the only things that differ, which are the level, the tileset name and the colour. A local lambda taking those three values keeps the sequence in one place. It belongs inside this test rather than in the fixture, because it relies on the local `editor`, `shown` and `played`.

The play from the training level's tab stays outside the lambda. That step clicks Play and reaches mode 0 without `LoadButtonClick()`, whereas `dusk.orlum` needs it. The difference is probably that the player is already in the training level. Forcing both into one helper would need a flag, and would blur a distinction the test makes today.

The lambda keeps what the old block checks and adds a little before Play: the editor is in mode 1, and the tileset name and the game's own palette already match the tab. If a later failure appears only after Play, it then points to the hand-over and not to the tab switch. I do not check the picture of the current tile there, since `editor.CurrentTile` is set once after the first `OpenEditor()`, and whether it survives a round of play would still have to be checked. The tab table already covers that picture.

Fatal assertions need some care. An `ASSERT_` inside a lambda only returns from the lambda, so a failed switch would otherwise let the following plays run from a wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken round. The lambda returns nothing, as those macros require, and a `SCOPED_TRACE` with the level's file name tells which one failed.

The order I settle on is `dusk.orlum`, `plain.orlum`, `dusk.orlum`. The first call repeats today's check, going from `day` to `night`. The second expects `LevelName` to be `plain.orlum` with `pics1.png` and `day`. The third expects `night.png` and `night` again, which pins down that returning to the day palette does not prevent the night one from being handed over a second time. All of this only asks for behaviour that the test already expects in one direction, so I expect no change to the program itself to be needed.

@@ -114,6 +114,23 @@
     };
     // The current tile's picture beside the palette.
     auto tile = [&] { return Adventure->Editor->Image1->pixmap().toImage().pixel(1, 0) & 0xFFFFFFu; };
+    // Play from the tab of a level the player is not in, confirmed in the load window: the game has that
+    // level and the palette its tab shows.
+    auto playOther = [&](const std::string& level, const std::string& name, TPixel colour) {
+        SCOPED_TRACE(level);
+        Adventure->OpenEditor();
+        ASSERT_EQ(Adventure->Mode, 1);
+        ASSERT_TRUE(editor.SwitchToOpenLevel(level));
+        EXPECT_EQ(CurrentTilesetName, name);
+        EXPECT_EQ(shown(), colour);
+        EXPECT_EQ(played(), colour);
+        Adventure->Editor->PlayButtonClick();
+        TLoadLevelInstance->LoadButtonClick();
+        ASSERT_EQ(Adventure->Mode, 0);
+        ASSERT_EQ(LocalPlayer->LevelName, level);
+        EXPECT_EQ(CurrentTilesetName, name);
+        EXPECT_EQ(played(), colour);
+    };
     Adventure->OpenEditor();
     editor.CurrentTile = 0;
     ASSERT_EQ(editor.OpenLevels.size(), 1u);
@@ -124,6 +141,7 @@
     // A level opened without a script of that kind has the day back, also in the current tile.
     Put("levels/plain.orlum", TrainingLevel());
     ASSERT_TRUE(editor.OpenLevelFile((root / "levels/plain.orlum").string(), 0, 0));
+    ASSERT_EQ(editor.OpenLevels.size(), 3u);
     EXPECT_EQ(CurrentTilesetName, "pics1.png");
     EXPECT_EQ(shown(), day);
     EXPECT_EQ(tile(), day);
@@ -132,11 +150,16 @@
         int Tab;
         const char* Name;
         TPixel Colour;
-    } tabs[] = {{0, "pics1.png", day}, {1, "night.png", night}, {0, "pics1.png", day}};
+    } tabs[] = {{0, "pics1.png", day},
+                {1, "night.png", night},
+                {2, "pics1.png", day},
+                {1, "night.png", night},
+                {0, "pics1.png", day}};
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.Tab);
         editor.TabChanging();
         editor.TabChange(t.Tab);
+        EXPECT_EQ(editor.CurrentIndex(), t.Tab);
         EXPECT_EQ(CurrentTilesetName, t.Name);
         EXPECT_EQ(shown(), t.Colour);
         EXPECT_EQ(tile(), t.Colour);
@@ -148,16 +171,11 @@
     EXPECT_EQ(CurrentTilesetName, "pics1.png");
     EXPECT_EQ(played(), day);
 
-    // And from the night level's tab: the night one.
-    Adventure->OpenEditor();
-    ASSERT_TRUE(editor.SwitchToOpenLevel("dusk.orlum"));
-    EXPECT_EQ(shown(), night);
-    Adventure->Editor->PlayButtonClick();
-    TLoadLevelInstance->LoadButtonClick();
-    ASSERT_EQ(Adventure->Mode, 0);
-    ASSERT_EQ(LocalPlayer->LevelName, "dusk.orlum");
-    EXPECT_EQ(CurrentTilesetName, "night.png");
-    EXPECT_EQ(played(), night);
+    // And from the night level's tab: the night one. It does not stick in the game: the plain level
+    // played next has the day again, and the night level after that the night.
+    ASSERT_NO_FATAL_FAILURE(playOther("dusk.orlum", "night.png", night));
+    ASSERT_NO_FATAL_FAILURE(playOther("plain.orlum", "pics1.png", day));
+    ASSERT_NO_FATAL_FAILURE(playOther("dusk.orlum", "night.png", night));
 }
 
 TEST_F(TrainingGameTest, ATabChangeHidesTheMessageWindowsAndTheDebuggerForgetsItsNPC) {
